The zoom effect picks the wrong pixels in two situations, and does so silently. In magnify mode, repainting a strip narrower than one magnified pixel asks for an empty piece of the new image, so the strip probably keeps its old contents. With rectangles of a damaged record that span nearly the whole 32-bit range, the coordinate arithmetic overflows, and a valid area comes out inverted or misplaced. Narrow repaints inside the effect's area should show the pixel that belongs there, and extreme coordinates should give correct, range-limited results. Ordinary rectangles must map as they do today.

Both problems come from the step between a rectangle on the page and the rectangle of the image that belongs to it. Nothing reports a failure there: the rectangle goes straight to `BlitTo`, so a wrong one shows up only as wrong or missing pixels. I want the geometry to stay right at its two extremes, the very large rectangle and the very small one.

The large case starts in `Map`. It computes `(int64_t(x) - fromOrigin) * toExtent / fromExtent` in signed 64 bits. The subtraction is safe, but the product is not. A distance between two int32 coordinates can reach 4294967295, and so can an extent, and the product of two such values is about twice what int64 can hold. The `ClampToInt32` around the result comes too late, because it only sees the quotient of a product that has already overflowed.

A concrete input is a full rectangle from -2147483648 to 2147483647 on an axis, with the zoom equal to it. The right edge should map to itself. Today the product is 4294967295 times 4294967295. Signed overflow is undefined, but with the usual wrapping the product becomes -8589934591, and dividing by 4294967295 gives -2. Added to the origin and clamped, that is -2147483648, so the right edge lands on the left edge and the source is empty. With the new arithmetic the quotient is 4294967295 and the edge comes out as 2147483647.

Such rectangles are not an invented concern. The rectangle class already computes its extents in 64 bits and offers `MovedBy`, precisely because a damaged record can hold far-off edges. The zoom mapping should meet the same standard.

The product of the two magnitudes does fit in an unsigned 64-bit integer, because each factor is below 2 to the power of 32. So `ScaleDistance` multiplies the magnitudes, divides, and restores the sign afterwards. Dividing magnitudes cuts towards zero, exactly as signed division does in C++, so an input that did not overflow before gives the same result. I prefer this to a 128-bit type, which is a compiler extension, and to floating point, which could shift edges by a pixel. Dividing before multiplying would lose the precision that the existing comment wants to keep.

One detail remains in that helper. With a divisor of 1 the unsigned quotient can still be too large for int64, so I limit it to `kFarOff`, which is 2 to the power of 33. Any int32 origin plus or minus that distance already lies outside int32, so the clamp in `Map` gives the same answer as it would for the unlimited quotient. The divisor has to be positive. Both mapping functions already return early for an extent of zero or less, so the comment on `Map` should say positive instead of merely not 0.

`Paint` has a related weakness in growing mode. It moves the part by `dst.left - src.left`, which is an int32 subtraction. With `src.left` at -2000000000 and `dst.left` at 1000000000 the distance is 3000000000, which int32 cannot hold. `MovedBy` takes 64-bit distances and limits each edge, so widening one operand and calling it is enough: a part that starts at -2000000000 then lands at 1000000000.

The small case needs no damaged data at all. In magnify mode `MagnifiedSource` maps each edge of `src` separately, and since the zoom is smaller than the full area, two nearby edges can land on the same coordinate. Take a full width of 0..100 and a zoom of 25..75. A strip 10..11 maps to 25 + 5 for both edges, so its source is 30..30, and `BlitTo` receives an empty source for a target that is one pixel wide. Most likely it draws nothing. At step 0, where the source is widened to a single pixel, nearly every partial repaint falls into this trap. With the new lines the strip takes 30..31, the pixel it lies in.

I do the widening in `Paint` and not inside `MagnifiedSource`. The function is documented as mapping each coordinate by a formula, and its tests compare exact rectangles, so I would rather keep that contract intact and note the possible empty result beside the return. `Paint` is also where an empty source does harm. `UnzoomedSource` needs no such step: it maps from a zoom no larger than the image to the whole image, so distances never shrink and a part of at least one pixel takes at least one pixel.

The widening must not invent pixels. `WidenToPixel` acts only when the source span is empty, the shown span is not, and the shown span overlaps the effect's area on that axis. The last condition matters because of rounding towards zero: with the same zoom, a strip -1..0 just left of the area maps to 25..25, and widening it would paint image content outside the area. For an overlapping span the mapped start lies inside the zoom, so one more pixel stays inside the image and `start + 1` cannot overflow. If the full rectangle is empty, `MagnifiedSource` returns `src` itself, so a span that is not empty passes through untouched.

Close to the moved part I notice that the old image is drawn only when the zoom is not contained in `src`. I would have expected the question to be whether `src` is contained in the zoom. That concerns what gets drawn and not whether coordinates are in range, so I leave the condition alone; it deserves a separate look.

Tests should pin the int32-wide rectangle mapping to itself through both `MagnifiedSource` and `UnzoomedSource`, and a few ordinary inputs, including a negative distance, keeping their present values. For `Paint` in magnify mode, a strip 10..11 at half zoom should request 30..31, a strip just outside the area should still request an empty source, and a full repaint should request the same source as before. In growing mode, a move of 3000000000 should place the target correctly.

@@ -4,6 +4,9 @@
  * between it and the full image. Prepare sets the step count, DrawStep records the current step
  * and has the changed area painted, and Paint works the rectangle out again from that step, so a
  * later repaint shows the same size.
+ *
+ * Rectangles may come from a damaged record and span the whole int32 range, and a repaint may be a
+ * single pixel wide. Both still have to name the right pixels of the image.
  */
 #include "graphics/fx_zoom.h"
 
@@ -25,10 +28,26 @@
   outEnd = ClampToInt32(first + size);
 }
 
-// Linear map from one span to another. fromExtent must not be 0, which both callers check first.
+// A distance that leads out of int32 from any int32 origin, in either direction.
+constexpr uint64_t kFarOff = uint64_t(1) << 33;
+
+uint64_t Magnitude(int64_t v) { return uint64_t(v < 0 ? -v : v); }
+
+// distance * to / from, cut towards zero; from must be positive. distance and to lie between int32
+// coordinates, so each is below 2^32. Their product can pass the end of int64 (4294967295 squared
+// for a rectangle over the whole range) but always fits without a sign, which is put back last.
+int64_t ScaleDistance(int64_t distance, int64_t to, int64_t from) {
+  const bool negative = (distance < 0) != (to < 0);
+  const uint64_t quotient = Magnitude(distance) * Magnitude(to) / uint64_t(from);
+  // Anything past kFarOff ends at the same clamped coordinate, so it can be cut there.
+  const int64_t scaled = int64_t(std::min(quotient, kFarOff));
+  return negative ? -scaled : scaled;
+}
+
+// Linear map from one span to another. fromExtent must be positive, which both callers check first.
 // The product comes before the division to keep precision.
 int32_t Map(int32_t x, int32_t fromOrigin, int64_t fromExtent, int32_t toOrigin, int64_t toExtent) {
-  return ClampToInt32(toOrigin + (int64_t(x) - fromOrigin) * toExtent / fromExtent);
+  return ClampToInt32(toOrigin + ScaleDistance(int64_t(x) - fromOrigin, toExtent, fromExtent));
 }
 }  // namespace
 
@@ -56,13 +75,16 @@
   // pixel widened from it is the image's last one.
   const int32_t left = ClampToInt32(std::clamp<int64_t>(zoom.left, full.left, int64_t(full.right) - width));
   const int32_t top = ClampToInt32(std::clamp<int64_t>(zoom.top, full.top, int64_t(full.bottom) - height));
+  // Each edge is mapped by itself, so a src narrower than one magnified pixel can come out empty:
+  // with full 0..100 and zoom 25..75, 10..11 gives 30..30. Paint widens such a source.
   return ORVRect(Map(src.left, full.left, fullWidth, left, width), Map(src.top, full.top, fullHeight, top, height),
                  Map(src.right, full.left, fullWidth, left, width),
                  Map(src.bottom, full.top, fullHeight, top, height));
 }
 
 // The reverse of MagnifiedSource's mapping: with full 0..100 and zoom 25..75, a part 25..50 takes
-// its pixels from 0..50. An empty zoom would divide by zero in Map.
+// its pixels from 0..50. An empty zoom would divide by zero in Map. With a zoom no larger than full
+// distances never shrink here, so a part of at least one pixel also takes at least one pixel.
 ORVRect UnzoomedSource(const ORVRect& part, const ORVRect& full, const ORVRect& zoom) {
   const int64_t width = zoom.ExactWidth(), height = zoom.ExactHeight();
   if (width <= 0 || height <= 0) return ORVRect();
@@ -81,6 +103,16 @@
 bool Contains(const ORVRect& outer, const ORVRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Gives an empty source span start..end the one pixel it lies in, so that the blit has something to
+// draw. shownStart..shownEnd is the span on the page it belongs to, first..limit the effect's area.
+void WidenToPixel(int32_t shownStart, int32_t shownEnd, int32_t first, int32_t limit, int32_t start, int32_t& end) {
+  if (end > start || shownEnd <= shownStart) return;
+  // Beside the area there is no pixel to show, though rounding may have put the span on its edge.
+  if (shownEnd <= first || shownStart >= limit) return;
+  // start lies inside the image here, so this neither leaves it nor overflows.
+  end = start + 1;
 }
 }  // namespace
 
@@ -121,12 +153,17 @@
   const ORVRect zoom = orv::fx::ZoomRect(anchorFlags, full, current, total);
   if (anchorFlags & orv::fx::kZoomMagnify) {
     // The magnified image fills all of dst, so the old image is not needed here.
-    newImage->BlitTo(orv::fx::MagnifiedSource(src, full, zoom), dst, nullptr, nullptr, 0);
+    ORVRect source = orv::fx::MagnifiedSource(src, full, zoom);
+    // A narrow repaint can fall within one magnified pixel; an empty source would leave it undrawn.
+    WidenToPixel(src.left, src.right, full.left, full.right, source.left, source.right);
+    WidenToPixel(src.top, src.bottom, full.top, full.bottom, source.top, source.bottom);
+    newImage->BlitTo(source, dst, nullptr, nullptr, 0);
     return;
   }
   if (!Contains(src, zoom) && oldImage) oldImage->BlitTo(src, dst, nullptr, nullptr, 0);
   ORVRect part;
   if (!part.Intersect(src, zoom)) return;
-  const ORVRect target = part.Offset(dst.left - src.left, dst.top - src.top);
+  // Moved in 64 bits, since the distance between two int32 edges may not fit in an int32 itself.
+  const ORVRect target = part.MovedBy(int64_t(dst.left) - src.left, int64_t(dst.top) - src.top);
   newImage->BlitTo(orv::fx::UnzoomedSource(part, full, zoom), target, nullptr, nullptr, 0);
 }
